Reading a numeric text as a double still goes through the C library. Every accepted text is copied into a temporary string, then converted with strtod_l under a locale object whose creation is never checked. The sign is also examined twice, by two separate pieces of code. Number texts in table cells should be read without a locale object and without that copy, using only standard C++. Accepted texts and their values must stay as they are: signs, hexadecimal forms, inf and nan, failure on overflow, and a subnormal or zero on underflow.

parse_float_literal has a small job: it decides whether a text is exactly one float literal and returns its value. At present it does this in three loosely connected stages. It splits off a sign for the sake of inf and infinity, then is_numeric_literal walks the original text again with its sign, and finally strtod_l converts a copy of the whole text.

The last stage is the one I want to replace. strtod_l needs a terminated string, so every accepted literal is copied into a std::string. It also needs a locale_t, so that a point is always the decimal sign whatever locale the process has set. That is why c_locale exists. It calls newlocale once and keeps the result, but nobody looks at whether the call succeeded. If it failed, strtod_l would receive a null locale, which is undefined behaviour. Neither newlocale nor strtod_l is part of standard C++.

std::from_chars fits the need directly. It takes a pointer range, so no terminator and no copy are needed, and it ignores locales by definition, so c_locale can go. It does need a standard library with the floating-point overloads. The project's results are built on std::expected, so the library is probably recent enough, but I still have to check that for each toolchain in use.

I considered keeping strtod_l and only checking the result of newlocale. That closes the failure case, but it leaves the copy, the non-standard calls and the question of what to do when there is no locale. Plain strtod is worse, because its decimal sign follows the process locale.

from_chars cannot replace the grammar check. It stops at the first character it does not understand and reports success for what it has read, and it accepts its own inf and nan forms. In hexadecimal format it does not demand a p exponent, while the present scan rejects a hexadecimal text without one. So the scan stays in front, with the same rules about points, exponent digits and leftover characters.

The two functions also disagree about prefixes. from_chars accepts no leading plus and no 0x, and it must be told through chars_format whether the digits are hexadecimal. The scan already finds all of this out and then throws it away by returning a bool. I therefore let it return a Literal, which holds the body after any 0x prefix, the hex flag, and enough about the magnitude for the range case below. The sign is taken off once, by take_sign, before either the words or the digits are examined.

The range case is the real trap. strtod_l returns an infinity for overflow, which the present code rejects, and a subnormal or zero for underflow, which it returns. from_chars reports result_out_of_range both for a value that is too large and for one that rounds to zero, and the standard leaves the output variable unmodified in that case. Treating every range error as a failure would make "1e-400" unreadable, although it reads as zero today.

To tell the two apart I need only a rough magnitude. During the mantissa scan, lead records the place of the first digit other than 0, counted from the units digit: 2 for "123" and -2 for "0.05". Adding the written exponent gives the decimal magnitude. In a hexadecimal literal each digit is worth four powers of 2, so lead is multiplied by 4 before the exponent is added. A literal that from_chars refuses for its range is either far above 1 or far below it, so the sign of that sum is enough, and no exact limit has to be written down.

The exponent itself can be absurdly long, as in a text with forty exponent digits. scan_exponent therefore stops accumulating once the value reaches 10^15. At most one further digit is multiplied in below that cap, so the number stays around 10^16 and fits easily in std::int64_t, also after lead is added. No real text has enough digits for lead to outweigh a capped exponent.

Zero needs its own flag. A mantissa of zeros has no leading digit, so lead means nothing there, and a text such as "0e99999999999999999999" must stay zero whatever its exponent says. is_overflow answers false for it, so even an implementation that reports a range error on such an exponent gives zero. The sign is applied by negating the result, which keeps "-0" and an underflowing "-1e-400" as negative zero, as strtod_l does.

Take "-0x1.8p1". Today the sign is split off for the word comparison, is_numeric_literal skips it a second time and accepts the text, and strtod_l converts a copy of all eight characters to -3. With the change, take_sign reports a minus, the scan yields the body "1.8p1" with hex set, from_chars reads 3, and the negation gives -3. The value is the same, without a copy.

Now take "1e-400" and "1e400". Today strtod_l gives 0 for the first, which passes the isinf test and is returned, and an infinity for the second, which becomes nullopt. With the change, from_chars reports a range error for both. The sums of lead and exponent are -400 and 400, so the first returns 0.0 and the second returns nullopt.

I keep two defensive conditions after the conversion. The end pointer must still reach the end of the body, as it must today, and an infinite result is still rejected, in case a library stores an infinity without reporting a range error. Callers should notice nothing: cell_format.cpp asks to_float64 whether a value is a number and gets the same answer for the same text.

Tests should pin down the places where the two conversions could drift apart. I would cover "+5.", ".5", "0X.8P1" and a bare "0x", a hexadecimal literal without p, negative zero through std::signbit, and both range directions in decimal and hexadecimal. A subnormal such as "1e-310" deserves its own case, because it must come back as itself and not as zero. A long run of zeros after the point balanced by a large positive exponent would exercise the scan on a value that is in fact in range.

@@ -2,18 +2,17 @@
  * Turns JSON values into text and texts into numbers for table cells. append_generic_text walks a
  * value recursively and appends to a single string, which generic_text wraps for callers wanting a
  * result of their own. to_float64 converts JSON numbers directly and hands texts to
- * parse_float_literal, which checks the grammar with the scan helpers before it lets the C library
- * convert. The folding function stands apart and serves the matching of keywords such as
- * alignments.
+ * parse_float_literal, which takes a literal apart with the scan helpers and lets std::from_chars
+ * convert what they accept. The folding function stands apart and serves the matching of keywords
+ * such as alignments.
  */
 #include "pdf/tables/cell_text.h"
 
-#include <locale.h>
-
 #include <algorithm>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/ascii.h"
@@ -29,15 +28,31 @@
 }
 using ascii::equal_fold;
 
-// Skips a run of digits (hexadecimal ones if `hex`) with at most one point;
-// returns false when the run holds no digit at all.
-bool scan_mantissa(std::string_view s, std::size_t& i, bool hex) {
+// An unsigned float literal, taken apart for std::from_chars.
+struct Literal {
+  std::string_view body;  // mantissa and exponent, without the 0x of a hexadecimal literal
+  bool hex = false;
+  bool zero = true;           // no mantissa digit other than 0
+  std::int64_t lead = 0;      // place of the first digit other than 0: 2 in "123", -2 in "0.05"
+  std::int64_t exponent = 0;  // as written: a power of 10, or of 2 if `hex`
+};
+
+// Skips a run of digits (hexadecimal ones if `lit.hex`) with at most one point and notes in `lit`
+// where its first digit other than 0 stands; returns false when the run holds no digit at all.
+bool scan_mantissa(std::string_view s, std::size_t& i, Literal& lit) {
   // "5." and ".5" both pass, a lone "." does not. A second point ends the run and is left for the
   // caller to reject.
   bool digits = false, point = false;
   for (; i < s.size(); ++i) {
-    if (hex ? is_hex_digit(s[i]) : is_digit(s[i])) {
+    if (lit.hex ? is_hex_digit(s[i]) : is_digit(s[i])) {
       digits = true;
+      // Zeros after the point push the first other digit down, digits before the point lift it.
+      if (lit.zero) {
+        if (point) --lit.lead;
+        lit.zero = s[i] == '0';
+      } else if (!point) {
+        ++lit.lead;
+      }
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
@@ -47,40 +62,74 @@
   return digits;
 }
 
-// Skips an optional sign and one or more decimal digits.
-bool scan_exponent_digits(std::string_view s, std::size_t& i) {
+// Reads an optional sign and one or more decimal digits into `exponent`, which starts at 0.
+bool scan_exponent(std::string_view s, std::size_t& i, std::int64_t& exponent) {
+  // Far beyond any exponent that matters, and far from overflowing the integer.
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Taken after the sign, so that the sign of "1e+" does not pass for a digit.
   std::size_t start = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    if (exponent < kCap) exponent = exponent * 10 + (s[i] - '0');
+  }
+  if (negative) exponent = -exponent;
   return i > start;
 }
 
-// Whether `s` is exactly one finite-form literal (decimal or hexadecimal).
-bool is_numeric_literal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// Takes a leading sign off `s`; returns whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes `s` apart if it is exactly one unsigned finite-form literal (decimal or hexadecimal).
+std::optional<Literal> scan_literal(std::string_view s) {
+  Literal lit;
   // A bare "0x" is too short to count as hexadecimal; it is then read as decimal, stops at the x
   // and fails the final length test.
-  bool hex = s.size() - i > 2 && s[i] == '0' && ascii::to_lower(s[i + 1]) == 'x';
-  if (hex) i += 2;
-  if (!scan_mantissa(s, i, hex)) return false;
+  lit.hex = s.size() > 2 && s[0] == '0' && ascii::to_lower(s[1]) == 'x';
+  if (lit.hex) s.remove_prefix(2);
+  lit.body = s;
+  std::size_t i = 0;
+  if (!scan_mantissa(s, i, lit)) return std::nullopt;
   // In hexadecimal e is a digit, so p marks the exponent: "0x1.8p1" is 1.5 times 2, that is 3.
-  if (i < s.size() && ascii::to_lower(s[i]) == (hex ? 'p' : 'e')) {
+  if (i < s.size() && ascii::to_lower(s[i]) == (lit.hex ? 'p' : 'e')) {
     ++i;
-    if (!scan_exponent_digits(s, i)) return false;
-  } else if (hex) {
-    return false;  // a hexadecimal literal needs its p exponent
+    if (!scan_exponent(s, i, lit.exponent)) return std::nullopt;
+  } else if (lit.hex) {
+    return std::nullopt;  // a hexadecimal literal needs its p exponent
   }
   // Anything left over rejects the text: "1,234" stops at the comma with i at 1 of 5.
-  return i == s.size();
-}
-
-// Created on first use and kept for the whole run. Parsing under it always takes a point as the
-// decimal sign, whatever locale the process has set.
-locale_t c_locale() {
-  static const locale_t kLoc = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return kLoc;
+  if (i != s.size()) return std::nullopt;
+  return lit;
+}
+
+// Whether a literal outside the double range is too large rather than too small. Such a literal is
+// far from 1 either way, so the sign of its rough magnitude settles it.
+bool is_overflow(const Literal& lit) {
+  if (lit.zero) return false;
+  // A hexadecimal digit is worth four powers of 2.
+  return (lit.hex ? 4 * lit.lead : lit.lead) + lit.exponent > 0;
+}
+
+// The value of a scanned literal. from_chars always takes a point as the decimal sign, whatever
+// locale the process has set. Overflow fails; an underflow reads as the nearest subnormal or zero.
+std::optional<double> convert_literal(const Literal& lit) {
+  const char* begin = lit.body.data();
+  const char* end = begin + lit.body.size();
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(
+      begin, end, v, lit.hex ? std::chars_format::hex : std::chars_format::general);
+  // Reported for both ends of the range, without a usable value.
+  if (ec == std::errc::result_out_of_range) {
+    if (is_overflow(lit)) return std::nullopt;
+    return 0.0;
+  }
+  if (ec != std::errc{} || ptr != end || std::isinf(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -151,27 +200,19 @@
 
 std::optional<double> parse_float_literal(std::string_view s) {
   std::string_view unsigned_part = s;
-  double sign = 1;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    sign = s[0] == '-' ? -1 : 1;
-    unsigned_part = s.substr(1);
-  }
+  bool negative = take_sign(unsigned_part);
   // Handled ahead of the grammar check, which knows digits only and would refuse these words.
   if (equal_fold(unsigned_part, "inf") || equal_fold(unsigned_part, "infinity")) {
-    return sign * HUGE_VAL;
+    return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (equal_fold(s, "nan")) return std::nan("");  // nan takes no sign
-  // strtod alone would also accept forms such as leading spaces, so the stricter check has to come
-  // first.
-  if (!is_numeric_literal(s)) return std::nullopt;
-
-  std::string text(s);  // strtod needs a terminated string
-  char* end = nullptr;
-  double v = strtod_l(text.c_str(), &end, c_locale());
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  // Overflow fails; an underflow reads as the nearest subnormal or zero.
-  if (std::isinf(v)) return std::nullopt;
-  return v;
+  // from_chars alone would also accept forms such as hexadecimal digits without an exponent, so the
+  // stricter scan has to come first.
+  auto lit = scan_literal(unsigned_part);
+  if (!lit) return std::nullopt;
+  auto v = convert_literal(*lit);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;  // keeps the sign of "-0"
 }
 
 std::optional<double> to_float64(const json::Value& v) {
